Building a boleto message queries the database for the invoice number, the order number and the client and agent codes of every title, even when the bank's template has none of those placeholders. A fixed text, or no template at all, still costs three queries per title, and a failure in an unneeded query still writes a log entry or stops the remittance. A lookup should run only when the text holds a placeholder that it fills, and the rebate phrase should be built only when its placeholder is there. Message texts must stay the same.

The three functions SubstituiNumeroNota, SubstituiNumeroPedido and SubstituiCodigoClienteAgente share one shape. Each declares a vector, calls Consulta with its SELECT and its column names, and on success passes each value to TrocaTodas with the matching placeholder. The order is the problem: the query comes first, and the text is searched for the placeholder only afterwards. Nothing before the call to Consulta looks at texto.

The cost repeats for every title. The Caixa and Sicredi remittances build one message per title row, from a template that belongs to the bank and not to the title. If that template is a fixed sentence, each title still pays for three SELECTs whose results cannot appear anywhere. ModeloObservacaoBoleto may also return an empty string, and an empty text has nothing to fill, yet the three queries run for it as well.

There is a second effect besides the time. Consulta logs an Error and returns false, but it rethrows DatabaseUnavailable. So a lookup that the message does not need can write a failure entry for a placeholder that is not in the template, or can end the message altogether. Neither helps the person who sends the remittance, because the text would have been complete without that lookup.

Take the template "Pagar na rede bancária", title 101 and a rebate of 0. With the present code, Consulta runs once for nota_saida, once for numero_pedido and once for codigo_cliente with codigo_representante, and the sentence comes back as it went in. With the new code each step finds that its placeholders are absent and returns the text at once, so the result is the same sentence after no query.

Now take "NF <numero nota>" with a title whose invoice number is 5512. At present three queries run and the result is "NF 5512". With the new code only the invoice query runs, because "<numero pedido>", "<codigo cliente>" and "<codigo agente>" are not in the text, and the result is again "NF 5512". A template that uses placeholders of all three lookups keeps its three queries.

The smallest solution would be a find at the top of each of the three functions. I don't like it, because each placeholder would then be written twice, once in the test and once in the TrocaTodas call. If the two spellings ever differed, the lookup would be skipped silently and the placeholder would be printed on the boleto. The client and agent function would need two such tests, which makes the mistake easier still.

Instead I describe each lookup as data. A Marcador pairs a placeholder with the column that fills it, and a Busca holds the log name, the statement and its list of Marcador entries. One function, Substitui, then tests for the placeholders, runs the query and replaces them, all from the same list. The three public functions keep their signatures and become a single call each, so their callers are unaffected.

This also removes a fragile point in Consulta. It takes its log label by dereferencing colunas.begin(), which is valid only while every caller passes at least one column, and a comment has to say so. With passo as a field of Busca, the label is stated directly and that condition disappears. I keep the labels as they are, nota_saida, numero_pedido and codigo_cliente, so the log entries of failed lookups read the same.

The client and agent lookup fills two placeholders from one row, so it must run when either of them is present. For "Rep. <codigo agente>" the test succeeds on the second Marcador, the query reads both columns, and only the agent code finds a place in the text. I leave the SELECT with both columns: building a statement for one column would complicate the code to save very little. The client placeholder is still replaced before the agent one, as now.

A failure must still leave all placeholders of the lookup in place. Consulta therefore keeps collecting the values in a vector, and Substitui starts replacing only after Consulta has returned true. If reading codigo_representante raised after codigo_cliente had been read, neither placeholder would be touched. A title without a row is different: the vector is filled with empty strings beforehand, so the placeholders are erased, exactly as at present.

The presence test has to agree with the replacement about case. The first three substitutions match their placeholders exactly, and std::string::find does the same, so "<NUMERO NOTA>" triggers no query and stays in the text, where it also stays now. The test looks at the text that Substitui receives, not at the bank's template. If an earlier value happened to contain a later placeholder, the later lookup would still run.

SubstituiValorAbatimento has the same weakness on a smaller scale: it builds frase, including the call to FormataValor, before it knows whether the text has the marker. An early return when kMarca is not found avoids this. The existing rule is that substitution happens only while the lower-case "<valor abatimento>" is in the text, so I use that same exact search. A text with only upper-case markers is therefore still left alone.

Since the statements move into constants anyway, I write them with one clause per line instead of long runs of blanks inside the literals. Only the blanks differ: the columns, tables, conditions, the leading comment and the parameter name are unchanged. I use std::span for the list of Marcador entries because the lists have different lengths and can be constexpr arrays with static storage. The library already relies on C++20, so the header is available.

Callers can notice one difference. An unneeded lookup no longer logs an error, and it no longer raises DatabaseUnavailable, so a broken database shows up at the next statement that really runs. Tests should pin down that a template without placeholders comes back unchanged and writes no log entry even when the lookup tables are unreachable. They should also check that a template with only "<codigo agente>" is still filled, and that a failing lookup whose placeholder is present still leaves it there and logs it.

@@ -1,17 +1,19 @@
 /*
  * Builds a boleto message from the bank's template: ModeloObservacaoBoleto reads the template, and
  * MontaObservacaoBoleto runs it through the three title lookups and then the rebate phrase. Each
- * lookup goes through Consulta, which queries the library's connection by title sequence and
- * returns the first row as text. A failed lookup is logged and its placeholders stay, while
+ * lookup is a Busca, which Substitui runs only when the text holds one of its placeholders;
+ * Consulta queries the library's connection by title sequence and returns the first row as text.
+ * A failed lookup is logged and its placeholders stay, while
  * DatabaseUnavailable passes up to the caller. AbatimentoEmReais and FormataValor turn the rebate
  * into reais and then into the text of the phrase.
  */
 #include "remessa/observacao_boleto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "frame/global_library.h"
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr std::string_view kLog = "RemessaCobranca";
+
+// A placeholder of the template and the result column whose text takes its place.
+struct Marcador {
+    std::string_view marca;
+    std::string_view coluna;
+};
+
+// A lookup by title key and the placeholders that its first row fills, in the order they are
+// replaced. Each statement has the one parameter :sequencial_titulo_receber.
+struct Busca {
+    std::string_view passo;  // names the lookup in the log
+    std::string_view sql;
+    std::span<const Marcador> marcadores;
+};
+
+constexpr Marcador kMarcadoresNota[] = {{"<numero nota>", "nota_saida"}};
+constexpr Busca kBuscaNota{
+    "nota_saida",
+    "SELECT /*PRG# 4048*/ nvl(ns.nota_saida,'') nota_saida "
+    "FROM korva_fin.relacionamento_titulo_receber rtr, korva_mat.nota_saida ns "
+    "WHERE rtr.sequencial_nota_saida = ns.sequencial_nota_saida "
+    "AND rtr.sequencial_titulo_receber = :sequencial_titulo_receber",
+    kMarcadoresNota};
+
+constexpr Marcador kMarcadoresPedido[] = {{"<numero pedido>", "numero_pedido"}};
+constexpr Busca kBuscaPedido{
+    "numero_pedido",
+    "SELECT /*PRG# 4048*/ nvl(ped.numero_pedido,'') numero_pedido "
+    "FROM korva_fin.relacionamento_titulo_receber rtr, korva_ven.pedido ped "
+    "WHERE rtr.sequencial_pedido = ped.sequencial_pedido "
+    "AND rtr.sequencial_titulo_receber = :sequencial_titulo_receber",
+    kMarcadoresPedido};
+
+constexpr Marcador kMarcadoresClienteAgente[] = {{"<codigo cliente>", "codigo_cliente"},
+                                                 {"<codigo agente>", "codigo_representante"}};
+constexpr Busca kBuscaClienteAgente{
+    "codigo_cliente",
+    "SELECT /*PRG# 4048*/ nvl(tr.codigo_cliente,'') codigo_cliente, "
+    "nvl(tr.codigo_representante,'') codigo_representante "
+    "FROM korva_fin.titulo_receber tr "
+    "WHERE tr.sequencial_titulo_receber = :sequencial_titulo_receber",
+    kMarcadoresClienteAgente};
 
 // Logging must not turn a failed lookup into a failed message, so an exception from SaveLog is
 // swallowed; without a loaded library there is nowhere to log.
@@ -48,32 +92,41 @@
         texto.replace(p, de.size(), por);
 }
 
-// Runs a lookup by title key; the columns of its first row as text (empty
-// when it has none). False when the lookup failed.
-bool Consulta(std::string_view sql, double sequencial_titulo, std::initializer_list<std::string_view> colunas,
-              std::vector<std::string>& valores) {
-    // The first column's name labels the log entry; dereferencing begin() needs every caller to
-    // pass at least one column, as all three do.
-    const std::string_view passo = *colunas.begin();
+// Runs a lookup for a title; the columns of its first row as text, one for each placeholder
+// (empty when it has no row). False when the lookup failed.
+bool Consulta(const Busca& busca, double sequencial_titulo, std::vector<std::string>& valores) {
     // Filled with empty strings first, so a title with no row still counts as success and its
     // placeholders are erased rather than left in place.
-    valores.assign(colunas.size(), std::string());
+    valores.assign(busca.marcadores.size(), std::string());
     try {
         db::Query q(Conexao());
-        q.SQL().SetText(sql);
+        q.SQL().SetText(busca.sql);
         q.ParamByName("sequencial_titulo_receber").SetAsFloat(sequencial_titulo);
         q.Open();
         if (!q.IsEmpty()) {
             std::size_t i = 0;
-            for (std::string_view c : colunas) valores[i++] = q.FieldByName(c).AsString();
+            for (const Marcador& m : busca.marcadores) valores[i++] = q.FieldByName(m.coluna).AsString();
         }
         return true;
     } catch (const DatabaseUnavailable&) {
         throw;  // the database itself failed, not this lookup
     } catch (const Error& e) {
-        Registra(passo, e);
+        Registra(busca.passo, e);
         return false;
     }
+}
+
+// Fills the placeholders of one lookup. A text that holds none of them comes back as it is,
+// without a query; after a failed lookup all of them stay.
+std::string Substitui(std::string texto, double sequencial_titulo, const Busca& busca) {
+    const bool usada = std::any_of(busca.marcadores.begin(), busca.marcadores.end(), [&texto](const Marcador& m) {
+        return texto.find(m.marca) != std::string::npos;
+    });
+    if (!usada) return texto;
+    std::vector<std::string> valores;
+    if (!Consulta(busca, sequencial_titulo, valores)) return texto;
+    for (std::size_t i = 0; i < valores.size(); ++i) TrocaTodas(texto, busca.marcadores[i].marca, valores[i]);
+    return texto;
 }
 
 }  // namespace
@@ -94,42 +147,21 @@
 }
 
 std::string SubstituiNumeroNota(std::string texto, double sequencial_titulo) {
-    std::vector<std::string> v;
-    if (Consulta("SELECT /*PRG# 4048*/ nvl(ns.nota_saida,'')nota_saida                       FROM "
-                 "korva_fin.relacionamento_titulo_receber rtr                     ,korva_mat.nota_saida ns             "
-                 "                       WHERE rtr.sequencial_nota_saida     = ns.sequencial_nota_saida     AND "
-                 "rtr.sequencial_titulo_receber = :sequencial_titulo_receber",
-                 sequencial_titulo, {"nota_saida"}, v))
-        TrocaTodas(texto, "<numero nota>", v[0]);
-    return texto;
+    return Substitui(std::move(texto), sequencial_titulo, kBuscaNota);
 }
 
 std::string SubstituiNumeroPedido(std::string texto, double sequencial_titulo) {
-    std::vector<std::string> v;
-    if (Consulta("SELECT /*PRG# 4048*/ nvl(ped.numero_pedido,'')numero_pedido                      FROM "
-                 "korva_fin.relacionamento_titulo_receber rtr                     ,korva_ven.pedido ped                "
-                 "                       WHERE rtr.sequencial_pedido         = ped.sequencial_pedido        AND "
-                 "rtr.sequencial_titulo_receber = :sequencial_titulo_receber",
-                 sequencial_titulo, {"numero_pedido"}, v))
-        TrocaTodas(texto, "<numero pedido>", v[0]);
-    return texto;
+    return Substitui(std::move(texto), sequencial_titulo, kBuscaPedido);
 }
 
 std::string SubstituiCodigoClienteAgente(std::string texto, double sequencial_titulo) {
-    std::vector<std::string> v;
-    if (Consulta("SELECT /*PRG# 4048*/ nvl(tr.codigo_cliente,'')codigo_cliente, "
-                 "nvl(tr.codigo_representante,'')codigo_representante   FROM korva_fin.titulo_receber tr           "
-                 "                                                        WHERE tr.sequencial_titulo_receber = "
-                 ":sequencial_titulo_receber",
-                 sequencial_titulo, {"codigo_cliente", "codigo_representante"}, v)) {
-        TrocaTodas(texto, "<codigo cliente>", v[0]);
-        TrocaTodas(texto, "<codigo agente>", v[1]);
-    }
-    return texto;
+    return Substitui(std::move(texto), sequencial_titulo, kBuscaClienteAgente);
 }
 
 void SubstituiValorAbatimento(std::string& texto, double abatimento) {
     constexpr std::string_view kMarca = "<valor abatimento>";
+    // Without the lower-case marker nothing is replaced, so the phrase is not built either.
+    if (texto.find(kMarca) == std::string::npos) return;
     const std::string frase =
         abatimento > 0 ? " Conceder Abatimento de " + FormataValor(abatimento) + " sobre o Valor do Título" : "";
     // The loop ends: each pass replaces one match, and a lower-case occurrence always lies ahead,
